At the recovery check's overwrite prompt, pressing Q is taken as "no" and the program carries on, although Q ends it at the damaged-record prompt just before. Q should quit at the overwrite prompt as Esc does, so nobody who wants to stop continues with a damaged archive.

`settle` can ask two questions in a row, and they disagree about what quitting is. After `kRecordDamaged`, either Q or Esc calls `quit` and returns false. After `kOverwrite`, only `kScanEsc` does that. Any other key falls through to the `isLetter(key, 'Y')` test, so Q counts as a refusal and `settle` returns true, as if the user only wanted to leave the bad sectors alone. A user who has just learned that Q quits at the first prompt will probably expect the same at the second. The header comment on `endProgram` also speaks of Quit at the recovery prompts, in the plural.

Adding `isLetter(key, 'Q')` to the second condition would be enough, but the rule for quitting would then stand in two places and could drift apart again. I prefer to let the function that ends the check also decide whether the key asks for it. `quit` becomes `quitOn`, which takes the key, returns false without touching anything when the key is neither Q nor Esc, and otherwise closes the file, frees the parity block, calls `endProgram` and returns true. Both prompts then need a single line each.

Take a Q press with scan code 16 at the overwrite prompt. Today 16 is not `kScanEsc`, which is 1, and Q is not Y, so `settle` returns true and the run goes on. With the shared test, `quitOn` releases the handle and the buffer, ends the program, and `settle` returns false. An N press gives true before and after, because it is neither a quit key nor Y. Esc still quits at both prompts, and Y still goes on to reopen the file for writing.

The prompt texts stay as they are, since anything comparing console output probably depends on them. A test should damage one sector, answer the overwrite prompt with Q in both cases, and check that the run is marked as ended, the program file is unchanged, and the handle and block are each released once. A companion case with N should show that the run does not end.

@@ -185,11 +185,15 @@
   printText(platform, kNewLine);
 }
 
-// Ends the check at the user's Quit or Esc: the program ends at once.
-void quit(RunState& state, FileHandle file, void* parityBlock) {
+// Q and Esc mean Quit at both prompts: the check lets go of its handle and
+// buffer and the program ends at once. Returns false, with nothing done, for
+// any other key.
+bool quitOn(const KeyEvent& key, RunState& state, FileHandle file, void* parityBlock) {
+  if (!isLetter(key, 'Q') && key.scanCode != kScanEsc) return false;
   state.platform->close(file);
   state.platform->freeBlock(parityBlock);
   endProgram(state);
+  return true;
 }
 
 // The prompts after the sector pass and the repair. Returns false when the
@@ -201,10 +205,7 @@
   if ((found.checkSum ^ static_cast<uint16_t>(parityTotal)) != state.trailer.recordCheck) {
     printText(platform, kRecordDamaged);
     KeyEvent key = readKey(platform);
-    if (isLetter(key, 'Q') || key.scanCode == kScanEsc) {
-      quit(state, *file, parityBlock);
-      return false;
-    }
+    if (quitOn(key, state, *file, parityBlock)) return false;
     if (isLetter(key, 'U')) return true;
     printText(platform, kNewLine);
   }
@@ -214,10 +215,7 @@
   }
   printText(platform, kOverwrite);
   KeyEvent key = readKey(platform);
-  if (key.scanCode == kScanEsc) {
-    quit(state, *file, parityBlock);
-    return false;
-  }
+  if (quitOn(key, state, *file, parityBlock)) return false;
   if (!isLetter(key, 'Y')) return true;
 
   // The program file may be read-only: its attributes are cleared for good.
